The bext tests leave gaps in the number fields and the UMID. LoudnessRange, MaxTruePeakLevel and MaxMomentaryLoudness are never set or read, and the text from UMID() is not checked after SetUMID stores a list. A swapped loudness field or wrong hex output would pass. Cover the version and all five loudness fields as raw bytes and through their getters, and check the UMID text after both stored lists.

NumbersAtTheirOffsets sets Version, LoudnessValue and MaxShortTermLoudness, checks their raw words at 346, 412 and 420, and then calls just one of the matching getters, LoudnessValue(). The words at 414, 416 and 418 are neither written nor read. If SetLoudnessRange wrote to 416, or if MaxTruePeakLevel() and MaxMomentaryLoudness() returned each other's value, this test would still pass. The value 7 for MaxShortTermLoudness is also weak, because its high byte is zero and a setter that dropped that byte would go unnoticed.

The UMID test has a similar gap. After SetUMID(items) and after SetUMID(u"zz 1FF  0a") it looks at single bytes of BEXTChunk, which checks the setter, but it does not ask UMID() for the text again. The header promises 64 upper-case hex pairs joined by blanks. Letter case and pair order show properly only when the stored bytes differ from each other and contain hex letters, and these two lists provide exactly that.

For the loudness words I use five different values, each with two different bytes: 0xFF10, 0x0121, 0xFE32, 0x0243 and 0xFD54. A mix-up between two fields then changes a result, and so does a reversed byte order. With the present value, offset 420 holds 07 00; with 0xFD54 it holds 54 FD, so both halves matter. I keep the literal offsets instead of the bext constants, because a wrong constant would move the setter, the getter and the expectation together. A loop over a table of member pointers would be shorter, but plain lines match the surrounding style, and a failure names the field directly.

For the UMID I compare the whole text. The list in items has 70 entries, of which 64 fit, so the expected text is its first 64 * 3 - 1 = 191 characters, ending in "13". For u"zz 1FF  0a" the stored bytes begin 00 FF 00 0A, and UMID() should return "00 FF 00 0A" followed by sixty more "00" pairs. Today a getter that answered "00 ff 00 0a" would pass both of these steps; with the full comparison it fails on the letter case. The lower-case input 0a is useful here, since it shows that the output is formatted from the byte and does not echo the input. Comparing the full length also catches a trailing blank or a missing pair, which a comparison of the first few characters would miss.

The byte checks on the UMID stay, because they tell a setter fault from a getter fault. Both text comparisons need a Version other than 0, since UMID() is empty otherwise; the check at the end of the test expects Version 1, so that condition holds. The accessors in the header already pair each loudness name with its own field, so I expect no change to the record code, only tests that would notice if that pairing broke.

@@ -92,14 +92,28 @@
   EXPECT_EQ(bytes::GetLE64(b.BEXTChunk.data() + 338), reference);  // unaligned on disk and in memory
   EXPECT_EQ(b.TimeReference(), reference);
   b.SetVersion(2);
+  // Five different values, each of two different bytes, so that neither a mix-up of two fields nor
+  // a reversed byte order can pass.
   b.SetLoudnessValue(0xFF10);
-  b.SetMaxShortTermLoudness(7);
+  b.SetLoudnessRange(0x0121);
+  b.SetMaxTruePeakLevel(0xFE32);
+  b.SetMaxMomentaryLoudness(0x0243);
+  b.SetMaxShortTermLoudness(0xFD54);
   // The five text fields take 256 + 32 + 32 + 10 + 8 = 338 bytes and the time reference 8 more,
   // which puts Version at 346. The 64 UMID bytes from 348 end where LoudnessValue starts, at 412.
+  // The other four loudness words follow without a gap.
   EXPECT_EQ(bytes::GetLE16(b.BEXTChunk.data() + 346), 2);
   EXPECT_EQ(bytes::GetLE16(b.BEXTChunk.data() + 412), 0xFF10);
-  EXPECT_EQ(bytes::GetLE16(b.BEXTChunk.data() + 420), 7);
+  EXPECT_EQ(bytes::GetLE16(b.BEXTChunk.data() + 414), 0x0121);
+  EXPECT_EQ(bytes::GetLE16(b.BEXTChunk.data() + 416), 0xFE32);
+  EXPECT_EQ(bytes::GetLE16(b.BEXTChunk.data() + 418), 0x0243);
+  EXPECT_EQ(bytes::GetLE16(b.BEXTChunk.data() + 420), 0xFD54);
+  EXPECT_EQ(b.Version(), 2);
   EXPECT_EQ(b.LoudnessValue(), 0xFF10);
+  EXPECT_EQ(b.LoudnessRange(), 0x0121);
+  EXPECT_EQ(b.MaxTruePeakLevel(), 0xFE32);
+  EXPECT_EQ(b.MaxMomentaryLoudness(), 0x0243);
+  EXPECT_EQ(b.MaxShortTermLoudness(), 0xFD54);
 }
 
 TEST(WavBext, UMID) {
@@ -122,6 +136,8 @@
   b.SetUMID(items);
   EXPECT_EQ(b.BEXTChunk[bext::UMID.offset + 63], 0x13);
   EXPECT_EQ(b.BEXTChunk[bext::UMID.offset + 64], 0);  // item 65 went nowhere: LoudnessValue is untouched
+  // The text is the first 64 items again, in order and without a blank at the end.
+  EXPECT_EQ(b.UMID(), items.substr(0, 64 * 3 - 1));
   b.SetUMID(u"zz 1FF  0a");
   EXPECT_EQ(b.BEXTChunk[bext::UMID.offset + 0], 0);     // not hex
   EXPECT_EQ(b.BEXTChunk[bext::UMID.offset + 1], 0xFF);  // low byte
@@ -129,6 +145,10 @@
   EXPECT_EQ(b.BEXTChunk[bext::UMID.offset + 3], 0x0A);
   // This byte held 0x14 from the call before; a shorter list clears the rest of the field.
   EXPECT_EQ(b.BEXTChunk[bext::UMID.offset + 4], 0);
+  // The text comes from the bytes and not from the input: "0a" is read back in upper case.
+  std::u16string expected = u"00 FF 00 0A";
+  for (int i = 4; i < 64; ++i) expected += u" 00";
+  EXPECT_EQ(b.UMID(), expected);
   EXPECT_EQ(b.Version(), 1);
 }
 
